The ReadingTimer test is one long case whose sections lean on each other. It also leaves its free-memory value at 200 and its read count raised, so a second run in the same process fails at the first comparison. It only ever varies physical memory, so a change in the load or the page file alone goes unchecked. For both Timer and ReadingTimer, whether they resume after a stop is judged by Running() alone. I want each ReadingTimer rule in a case that starts from a known state, those gaps covered, and no present check lost.

The ReadingTimer test drives the timer with a fake reader, TestReading, which takes its values from three globals: g_freeMb, g_moving and g_reads. They are initialised once, when the process starts, and nothing sets g_freeMb or g_reads back. The single case HandsOverOnlyChangedReadings then walks through everything the timer does: unchanged readings, changing readings, HandOverNext, Record, disabling, enabling and an interval of 0.

The first consequence is that the case only works once per process. It opens by expecting handed to equal {500}, which relies on the initial value of g_freeMb. Near the end it sets g_freeMb to 200 for the Record section, and the value stays there. If the case runs again in the same process, for example with Google Test's repeat option, the first reading is 200 and handed is {200}, so the comparison with {500} fails although the timer is correct.

The second consequence is quieter. The check that g_reads is at least 10 is meant to prove that a reading is taken at every interval. On a second run g_reads already holds the total from the first, which was at least 10, so the check would pass even if the timer took no reading at all. Setting the counter to 0 before each case gives the check its meaning back.

The sections are also chained through whileMoving. The HandOverNext section expects whileMoving + 2, and both the Record section and the disabled section expect the same number. If HandOverNext handed a reading over twice, the size would be whileMoving + 3, and the two later checks would fail as well. Somebody reading that output would see three broken rules where only one is broken.

There is a gap in coverage too. TestReading fills in total and available physical memory, plus ullAvailVirtual, which deliberately does not matter. The load and the page file always stay at their defaults. Yet the contract of SameReading says that two readings must agree in load, physical memory and page file to count as equal. A timer that compared only ullAvailPhys would pass every present check, and the tray would then miss a page file change.

My solution is a fixture, ReadingTimerTest, whose constructor sets all the globals, assigns OnReading and calls Update. Google Test builds a fresh fixture for each case, so no case can inherit a value from another. Resetting the globals at the end of the existing case would be smaller, but it would leave the whileMoving chain in place. The price of the fixture is that the suite is now called ReadingTimerTest, because a fixture cannot share its name with the class under test. A filter written as ReadingTimer.* no longer selects these cases, while ReadingTimer* still does.

Member order in the fixture matters a little. The handler writes to handed and latest, so I declare both before timer. Members are destroyed in reverse order, so the timer goes first and its handler can never outlive the objects it writes to. The globals are assigned in the constructor body before Update, so the first reading already sees the starting values.

Most cases need the opening reading out of the way before they do anything interesting. A small helper, PumpFirstReading, pumps for 200 ms and expects handed to be {500}. From there each case can state the complete list it expects, which says more than a size: after HandOverNext the list is {500, 500}, and after a second request it is {500, 500, 500}.

For the load and the page file I add g_load, starting at 50, and g_freePageMb, starting at 1500 against a page file total of 2000 MB. Take the load as an example. With handed at {500}, the load goes from 50 to 60 while free physical memory stays at 500. The present reader has no way to produce that input. With the new one, the expected result is {500, 500}, with latest.dwMemoryLoad equal to 60. The second 500 shows that the reading was handed over once, and latest shows that it was the changed one.

The case for moving readings can become stricter. TestReading returns 100 plus the read index while g_moving is set, so every reading differs from the one before. With g_reads starting at 0 and g_moving set from the beginning, the number of readings handed over has to equal g_reads, and I check that next to the existing lower bound of 10. That bound used to be helped by the two entries collected earlier, so I pump for 500 ms rather than 400 ms here to keep a similar margin.

Record deserves a second half. Today the test shows that a recorded reading of 200 is not handed over again, but not that it replaces the previous value for comparison. After recording 200 I set g_freeMb back to 500. If the timer still compared with the last reading it handed over, it would see 500 again and stay silent. Since the next reading is judged against the recorded one, handed must become {500, 500}. Similarly, going from 400 back to 500 in the first case has to give {500, 400, 500}.

Stopping and restarting is currently judged by Running() once the timer is enabled again. I want to see the effect as well. While the timer is disabled, HandOverNext is called and no reading may follow. Once it is enabled, g_reads must grow and the request must be honoured exactly once, giving {500, 500}. For the interval of 0 I change g_freeMb to 400 while the timer is stopped, so the list after the restart is {500, 400}. I avoid claiming anything about an unchanged reading after a plain restart, because the header does not promise either outcome.

Timer gets the same treatment within its existing case. Before a handler is assigned, Update must leave Running() false, since running requires a handler. While it is disabled, ticks must stay at before, and after it is enabled again ticks must exceed before. A separate ReadingTimer case pins the handler rule in the same way, with the fixture's own timer disabled so that it cannot add to g_reads.

All of this still pumps messages for fixed periods, so the suite waits a few seconds longer than it does now. I accept that, because the checks that nothing happens need a period of waiting in any case, and the checks that something happens keep generous windows for a 20 ms interval. Every expectation in the present case survives, either as it stands or as a comparison of the whole list in place of its size.

@@ -29,6 +29,8 @@
 
 TEST(Timer, FiresWhileEnabledAndStopsAtIntervalZero) {
   Timer timer(20, true);
+  timer.Update();
+  EXPECT_FALSE(timer.Running()) << "nothing to call yet";
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.Update();
@@ -45,29 +47,61 @@
   timer.SetInterval(20);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
+  PumpFor(150);
+  EXPECT_EQ(ticks, before);
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
-}
-
-// The reading the test sets: free physical memory in MB, or a new value at every read.
+  PumpFor(150);
+  EXPECT_GT(ticks, before);
+}
+
+// The reading a case sets: free physical memory and free page file in MB, the load in percent; while
+// moving, free physical memory has a new value at every read. ReadingTimerTest sets them for each case.
 std::atomic<int> g_freeMb{500};
+std::atomic<int> g_freePageMb{1500};
+std::atomic<int> g_load{50};
 std::atomic<bool> g_moving{false};
 std::atomic<int> g_reads{0};
 
 MemorySample TestReading() {
   const int at = g_reads++;
   MemorySample sample;
+  sample.dwMemoryLoad = static_cast<std::uint32_t>(g_load.load());
+  sample.ullTotalPageFile = 2000ull << 20;
+  sample.ullAvailPageFile = static_cast<std::uint64_t>(g_freePageMb.load()) << 20;
   sample.ullTotalPhys = 1000ull << 20;
   sample.ullAvailPhys = static_cast<std::uint64_t>(g_moving ? 100 + at : g_freeMb.load()) << 20;
   sample.ullAvailVirtual = static_cast<std::uint64_t>(at);  // no part of what the tray shows
   return sample;
 }
 
-TEST(ReadingTimer, HandsOverOnlyChangedReadings) {
-  ReadingTimer timer(20, true, &TestReading);
-  std::vector<std::uint64_t> handed;
-  timer.OnReading = [&](const MemorySample& s) { handed.push_back(s.ullAvailPhys >> 20); };
-  timer.Update();
+// Every case starts from the same reading and a running timer, whatever the cases before it set.
+class ReadingTimerTest : public ::testing::Test {
+ protected:
+  ReadingTimerTest() {
+    g_freeMb = 500;
+    g_freePageMb = 1500;
+    g_load = 50;
+    g_moving = false;
+    g_reads = 0;
+    timer.OnReading = [this](const MemorySample& s) {
+      handed.push_back(s.ullAvailPhys >> 20);
+      latest = s;
+    };
+    timer.Update();
+  }
+  // Lets the reading every case starts from be handed over.
+  void PumpFirstReading() {
+    PumpFor(200);
+    EXPECT_EQ(handed, (std::vector<std::uint64_t>{500}));
+  }
+
+  std::vector<std::uint64_t> handed;  // free physical memory in MB, in the order handed over
+  MemorySample latest;                // the last reading handed over
+  ReadingTimer timer{20, true, &TestReading};
+};
+
+TEST_F(ReadingTimerTest, HandsOverOnlyChangedReadings) {
   EXPECT_TRUE(timer.Running());
   PumpFor(400);
   EXPECT_GE(g_reads, 10) << "a reading at every interval";
@@ -77,30 +111,72 @@
   PumpFor(200);
   EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 400}));
 
-  // Readings changing at every tick are each handed over.
+  // Only the latest reading counts: going back to an earlier amount is a change too.
+  g_freeMb = 500;
+  PumpFor(200);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 400, 500}));
+}
+
+// The tray shows the load and the page file too: a change in one of them alone is handed over, once.
+TEST_F(ReadingTimerTest, HandsOverAChangeInTheLoadAlone) {
+  PumpFirstReading();
+  g_load = 60;
+  PumpFor(200);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 500}));
+  EXPECT_EQ(latest.dwMemoryLoad, 60u);
+}
+
+TEST_F(ReadingTimerTest, HandsOverAChangeInThePageFileAlone) {
+  PumpFirstReading();
+  g_freePageMb = 1400;
+  PumpFor(200);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 500}));
+  EXPECT_EQ(latest.ullAvailPageFile >> 20, 1400u);
+}
+
+// Readings changing at every tick are each handed over.
+TEST_F(ReadingTimerTest, HandsOverEveryReadingWhileTheyChange) {
   g_moving = true;
-  PumpFor(400);
+  PumpFor(500);
   EXPECT_GE(handed.size(), 10u);
+  EXPECT_EQ(handed.size(), static_cast<std::size_t>(g_reads.load()));
   const std::size_t whileMoving = handed.size();
   g_moving = false;
   g_freeMb = 300;
   PumpFor(400);
   EXPECT_EQ(handed.size(), whileMoving + 1);
   EXPECT_EQ(handed.back(), 300u);
-
-  // Something else the picture is made from changed: the same reading once more.
+}
+
+// Something else the picture is made from changed: the same reading once more.
+TEST_F(ReadingTimerTest, HandsOverAnEqualReadingOnceForEachRequest) {
+  PumpFirstReading();
   timer.HandOverNext();
   PumpFor(200);
-  EXPECT_EQ(handed.size(), whileMoving + 2);
-
-  // A reading the form showed by itself is not handed over again.
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 500}));
+  timer.HandOverNext();
+  PumpFor(200);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 500, 500}));
+}
+
+// A reading the form showed by itself is not handed over again.
+TEST_F(ReadingTimerTest, JudgesTheNextReadingAgainstARecordedOne) {
+  PumpFirstReading();
   MemorySample shown = TestReading();
   g_freeMb = 200;
   shown.ullAvailPhys = 200ull << 20;
   timer.Record(shown);
   PumpFor(200);
-  EXPECT_EQ(handed.size(), whileMoving + 2);
-
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500}));
+
+  // The amount handed over before the recorded one is a change again.
+  g_freeMb = 500;
+  PumpFor(200);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 500}));
+}
+
+TEST_F(ReadingTimerTest, TakesNoReadingWhileDisabled) {
+  PumpFirstReading();
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
   PumpFor(60);
@@ -108,11 +184,50 @@
   timer.HandOverNext();
   PumpFor(150);
   EXPECT_EQ(g_reads, reads) << "stopped means no reading";
-  EXPECT_EQ(handed.size(), whileMoving + 2);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500}));
+
+  // Enabled again, it reads on and honours the request made while it was stopped, once.
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
+  PumpFor(200);
+  EXPECT_GT(g_reads, reads);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 500}));
+}
+
+TEST_F(ReadingTimerTest, IntervalZeroStopsTheReadingsUntilAnotherIsSet) {
+  PumpFirstReading();
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
+  PumpFor(60);
+  const int reads = g_reads;
+  g_freeMb = 400;
+  PumpFor(150);
+  EXPECT_EQ(g_reads, reads) << "stopped means no reading";
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500}));
+
+  timer.SetInterval(20);
+  EXPECT_TRUE(timer.Running());
+  PumpFor(200);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{500, 400}));
+}
+
+TEST_F(ReadingTimerTest, RunsOnlyWithAHandler) {
+  timer.SetEnabled(false);  // only the other timer may read here
+  PumpFor(60);
+  const int reads = g_reads;
+  ReadingTimer other(20, true, &TestReading);
+  other.Update();
+  EXPECT_FALSE(other.Running());
+  PumpFor(150);
+  EXPECT_EQ(g_reads, reads) << "nobody to hand a reading to";
+
+  int calls = 0;
+  other.OnReading = [&](const MemorySample&) { ++calls; };
+  other.Update();
+  EXPECT_TRUE(other.Running());
+  PumpFor(200);
+  EXPECT_GT(g_reads, reads);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Application, WindowIsAToolWindowAndHooksSeeItsMessages) {
